When importMovies or playItem fails in a player test, only the helper notices. The test body carries on, indexing a list that may be empty or reading the position of a movie that never loaded. currentSeconds dereferences the loaded movie without checking that one exists, so one failed step can crash the whole test binary and hide the results of the tests after it.

A failed import, an item that does not start, or a position read with no movie loaded should end that test with a message naming the helper. Passing tests should behave as they do now.

The helpers report failure in a way that does not reach the test body. importMovies wraps importItemWithFilePaths in EXPECT_TRUE, which records a failure and continues, so the function still sorts the list and returns whatever arrangedObjects holds. playItem uses ASSERT_EQ and ASSERT_TRUE, but in GoogleTest a fatal assertion is only a return from the function that contains it. The caller gets control back and runs its next statement as if the movie were playing.

What follows is often undefined behaviour. The player tests call front() on the result of importMovies or index into it directly, and they call currentSeconds after playItem. currentSeconds evaluates view().loadedMovie()->currentTime() directly, and loadedMovie returns nothing before the first load. A crash there takes the process down, so the original assertion is buried and the remaining tests in the binary do not run.

Take importMovies({"half-second.mp4"}) when the import returns false. Today a failure is recorded, the list is probably empty in a fresh user's library, and a test that then reads items[0] reads past the end of a vector. With the new behaviour importMovies throws before sorting, with a message that contains the path of half-second.mp4, and items is never constructed. Similarly, if the player does not take the item passed to playItem, today ASSERT_EQ returns and the next currentSeconds may dereference a null pointer. Afterwards the test ends inside playItem with a message saying that the player did not take the item.

An exception fits because it is the one mechanism that leaves both the helper and the test body without any change to the callers. By default GoogleTest catches an exception from a test body, records it as a failure with the text from what(), and still calls TearDown, so wiring_ and interface_ are released in their usual order. Unwinding also destroys the local PostedNotifications in playItem, so its observer does not outlive the object that it writes to.

The alternatives are weaker here. Wrapping each call in ASSERT_NO_FATAL_FAILURE, or checking HasFatalFailure after it, would have to be repeated in every test and is easy to forget. It would also miss importMovies, whose failure is not fatal; and importMovies returns a vector, so it cannot use an ASSERT macro at all. Returning 0.0 from currentSeconds when no movie is loaded would be worse than the crash, because a check such as EXPECT_LT(currentSeconds(), 0.5) would then pass without any movie.

I put the throw in one small function local to this file, taking the condition and the message. The loss is that ASSERT_EQ prints both operands and a line number, whereas an exception carries only its text. Each message therefore starts with the helper's name. For the wait in playItem I distinguish two outcomes by calling settled() again afterwards: either the movie is not loaded or is still seeking, or it has settled but neither plays nor has ended. Those two point to different causes, and the bare ASSERT_TRUE does not separate them.

The conditions themselves must not move. The wait still accepts a playing movie, an end notification or an unavailable view, so a short clip and the placeholder still get through. The arithmetic in currentSeconds is also untouched: a value of 1800 at a scale of 600 still gives 3.0. I do not compare the number of records with the number of names after a successful import, because importing a file twice or having a filter set could legitimately give a shorter list. An import that returns true is trusted as it is today.

currentSeconds is also called inside conditions given to spinUntil, so an exception can pass through that function. It probably calls the condition from its own loop and not from a Qt event handler, which would make this safe, but that should be checked. The existing player tests should pin the successful paths. A useful check of the failure path is to call currentSeconds before anything is played and expect std::runtime_error, where today the call dereferences a null pointer.

@@ -16,8 +16,20 @@
 #include "ViewPlayController.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace cinebrook::testing {
+
+namespace {
+
+// Ends the running test when a step of a helper failed. An ASSERT in a helper only returns to the
+// test body, which would go on without its movie; GoogleTest reports an exception as a failure of
+// the test and still runs TearDown.
+void requireStep(bool succeeded, const std::string& failure) {
+    if (!succeeded) throw std::runtime_error(failure);
+}
+
+}  // namespace
 
 PostedNotifications::PostedNotifications(std::initializer_list<const char*> names, const void* sender) {
     auto& center = platform::NotificationCenter::defaultCenter();
@@ -64,7 +76,9 @@
 std::vector<PlayerTest::ObjectRef> PlayerTest::importMovies(std::initializer_list<const char*> names) {
     QStringList paths;
     for (const char* name : names) paths.append(QString::fromStdString(testMovie(name).string()));
-    EXPECT_TRUE(interface_->fileItemManager().importItemWithFilePaths(paths, nullptr, 0));
+    // Callers index the result at once, so a failed import must not return to them.
+    const bool imported = interface_->fileItemManager().importItemWithFilePaths(paths, nullptr, 0);
+    requireStep(imported, "importMovies: could not import " + paths.join(QStringLiteral(", ")).toStdString());
     // Sorting by filePath descending gives the reverse path order that arrangedObjects returns.
     filelist().setSortDescriptors({{QStringLiteral("filePath"), false}});
     return filelist().arrangedObjects();
@@ -75,12 +89,15 @@
     PostedNotifications ends({MoviePlayerView::movieDidEndNotification}, &view());
     filelist().setSelectedObjects({item});
     interface_->viewMain().playItem();
-    ASSERT_EQ(viewPlayer().params(), item);
-    ASSERT_TRUE(spinUntil([&] {
+    requireStep(viewPlayer().params() == item, "playItem: the player did not take the item");
+    const bool started = spinUntil([&] {
         // Also stops on an ended movie or an unavailable view, so a short clip or the placeholder
         // cannot hang the wait.
         return settled() && (playing() || !ends.names.empty() || !view().isAvailable());
-    }));
+    });
+    // The two ways to run out of time have different causes, so the message tells them apart.
+    requireStep(started, settled() ? "playItem: the movie settled but neither plays nor has ended"
+                                   : "playItem: the movie is not loaded or is still seeking");
 }
 
 bool PlayerTest::settled() {
@@ -91,7 +108,10 @@
 bool PlayerTest::playing() { return viewPlayer().isPlaying(); }
 
 double PlayerTest::currentSeconds() {
-    const platform::movie::MovieTime now = view().loadedMovie()->currentTime();
+    const platform::movie::MoviePlayback* movie = view().loadedMovie();
+    // No number stands for "no movie": 0.0 would pass a test's check for the start.
+    requireStep(movie != nullptr, "currentSeconds: no movie is loaded");
+    const platform::movie::MovieTime now = movie->currentTime();
     // MovieTime is value over scale, e.g. 3000 / 1000 gives 3.0 seconds.
     return static_cast<double>(now.value) / now.scale;
 }
